The controller's state tests can pass when state handling is wrong. The round-trip test resets the parameter to 0.0 but never confirms that the reset worked, so it can find the old value still in place and credit setState with it. The refusal tests offer one short state of two bytes, do not show that the failing stream was actually used, and look at the value once after many calls. Please make these tests prove their starting values, cover every length below four bytes, and show which kind of refusal went wrong. Hosts restore sessions through this code.

The weakest point is the round-trip test. It sets parameter 1000 to 0.625, saves the state, sets the parameter to 0.0 and then relies on a final check that setState has brought 0.625 back. Its own comment says that this check can only pass if setState wrote the value. That is true only if the reset worked, and the test ignores the result of setParamNormalized and never reads the value back.

Suppose the call with 0.0 is refused, and suppose setState returns success without storing anything. Under the present lines the parameter still holds 0.625 from the first call, so the final comparison sees 0.625 and the test passes, although nothing was restored. If the reset is verified first, the same controller stops the test at the reset, because the parameter reads 0.625 where 0.0 is expected.

The cause is shared by the other state tests, because each of them sets a starting value by calling setParamNormalized and discarding the result. I therefore want one fixture helper, setValue, which checks both the return code and the value read back. MyFileController does not override setParamNormalized or getParamNormalized, so both come from the SDK's EditController, which returns kResultTrue for a parameter it knows, and that is the same value as kResultOk. The values 0.0, 0.5, 0.625 and 0.75 are all exact in binary, so an exact comparison is safe.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on with a bad starting value. For that reason each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. I could instead write the two assertions at each place, but then the rule would have to be remembered every time a new state test sets a value.

For the byte-layout test the helper closes no hole, because a refused 0.5 would already leave bytes that differ from 00 00 00 3F. It does improve the failure: the test then stops at the value that was not taken, instead of reporting a strange state that looks like a fault in getState. Using the helper there also keeps all the state tests on the same footing.

The second weakness is the failing stream. FailingStream returns kResultFalse from read and write, and the test expects setState and getState to pass that refusal on. Nothing shows that either method got as far as the stream, so a method that gave up earlier for some other reason would look just the same. Counting the refused reads and writes settles this. I ask only for a count above zero, because how many calls the controller uses to move four bytes is its own business and should not be pinned.

The third weakness is the short state. The only one on offer has two bytes, 1 and 2. Consider a setState that refuses fewer than three bytes but accepts three. The present test passes, because two bytes are refused and 0.75 survives. If three bytes are offered as well, that setState returns success where kResultFalse is expected. With a zeroed float as its buffer it would also store the tiny number whose bits are 0x00030201 in place of 0.75, so the value check fails too.

I therefore want to try the lengths 0, 1, 2 and 3 in a loop, all cut from the same four bytes 01 02 03 3F. The first two bytes are the ones used today, so the present case stays inside the loop. Putting the parameter back to 0.75 before each length keeps the cases apart, since a length that wrongly changes the value cannot spoil the next one. A SCOPED_TRACE with the length tells the reader which case failed. The empty state belongs here as well, because zero bytes are also fewer than the four that a state takes.

A loop of refusals proves little if the bytes would be refused at any length. The four bytes together form the float 0x3F030201, which is about 0.512 and so lies in the normalized range. Offering all four at the end, expecting kResultOk and then comparing saveState with the same bytes shows that only the length was at fault. The comparison is exact, because the value starts as a 32-bit float, is held as a double and goes back to a 32-bit float without loss. This assumes that setState reads the same layout that getState writes, which a round trip needs anyway.

The remaining point is where the value is checked. Today a single comparison with 0.75 follows the failing stream, the null pointers and the short state, so a changed value does not say which kind of call changed it. I want one check straight after the failed read and another after the null calls, while the short states move to a test of their own with a check for every length. All present expectations remain, including the null pointer passed to setComponentState.

I considered giving setComponentState the failing and short streams too. The existing checks only establish that it refuses a null pointer, and how it treats a stream it cannot read probably matches setState but still has to be checked in the controller. An expectation based on a guess does not belong in this work, so I leave that method with the check it has.

The rest is small. The new short-state test declares a std::vector itself, and the fixture already returns one, so the vector header should be included directly instead of arriving through gtest. The controller needs no change, because these tests only state more strictly what it is already expected to do. What they should pin down is that a starting value is really in place, that a refusal comes from the stream or from its length, and that 0.75 outlasts each kind of refusal.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace controllertests
 {
 using namespace Steinberg;
@@ -19,13 +21,25 @@
 
 namespace
 {
-/** A stream whose reads and writes always fail. */
+/** A stream whose reads and writes always fail, and which counts the attempts. */
 class FailingStream : public MemoryStream
 {
 public:
     // Both directions fail, so getState and setState each meet a stream that refuses them.
-    tresult PLUGIN_API read (void*, int32, int32*) override  { return kResultFalse; }
-    tresult PLUGIN_API write (void*, int32, int32*) override { return kResultFalse; }
+    tresult PLUGIN_API read (void*, int32, int32*) override
+    {
+        ++refusedReads;
+        return kResultFalse;
+    }
+
+    tresult PLUGIN_API write (void*, int32, int32*) override
+    {
+        ++refusedWrites;
+        return kResultFalse;
+    }
+
+    int32 refusedReads = 0;
+    int32 refusedWrites = 0;
 };
 
 struct ControllerFixture : testing::Test
@@ -38,6 +52,14 @@
     // context.
     void SetUp() override { ASSERT_EQ (controller->initialize (nullptr), kResultOk); }
     void TearDown() override { controller->terminate(); }
+
+    // Sets the parameter and checks that the controller took the value. An ASSERT only leaves this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void setValue (ParamValue value)
+    {
+        ASSERT_EQ (controller->setParamNormalized (1000, value), kResultOk);
+        ASSERT_EQ (controller->getParamNormalized (1000), value);
+    }
 
     std::vector<unsigned char> saveState()
     {
@@ -67,7 +89,7 @@
     // A fresh controller holds the default 0.0, and as a 32-bit float that is four zero bytes.
     EXPECT_EQ (saveState(), (std::vector<unsigned char> { 0, 0, 0, 0 }));
 
-    controller->setParamNormalized (1000, 0.5);
+    ASSERT_NO_FATAL_FAILURE (setValue (0.5));
     // 0.5 as an IEEE single-precision float is 0x3F000000, whose little-endian bytes are 00 00 00
     // 3F.
     EXPECT_EQ (saveState(), (std::vector<unsigned char> { 0x00, 0x00, 0x00, 0x3f }));
@@ -76,10 +98,11 @@
 TEST_F (ControllerFixture, StateRoundTripRestoresTheValue)
 {
     // 0.625 is exact in binary, so an exact comparison survives the trip through a 32-bit float.
-    controller->setParamNormalized (1000, 0.625);
+    ASSERT_NO_FATAL_FAILURE (setValue (0.625));
     const auto saved = saveState();
-    // With the value reset to 0.0, the last check can only pass if setState wrote 0.625 back.
-    controller->setParamNormalized (1000, 0.0);
+    // The test stops here unless the reset to 0.0 took effect, so the last check can only pass if
+    // setState wrote 0.625 back.
+    ASSERT_NO_FATAL_FAILURE (setValue (0.0));
 
     // The constructor takes a non-const pointer, hence the const_cast; the test only reads from
     // this stream.
@@ -90,22 +113,42 @@
 
 TEST_F (ControllerFixture, FailedOrMissingStreamsAreRefusedAndKeepTheValue)
 {
-    controller->setParamNormalized (1000, 0.75);
+    ASSERT_NO_FATAL_FAILURE (setValue (0.75));
     FailingStream failing;
     EXPECT_EQ (controller->setState (&failing), kResultFalse);
+    EXPECT_GT (failing.refusedReads, 0) << "setState did not try to read";
+    EXPECT_EQ (controller->getParamNormalized (1000), 0.75) << "a failed read changed the value";
     EXPECT_EQ (controller->getState (&failing), kResultFalse);
+    EXPECT_GT (failing.refusedWrites, 0) << "getState did not try to write";
     EXPECT_EQ (controller->setState (nullptr), kResultFalse);
     EXPECT_EQ (controller->getState (nullptr), kResultFalse);
     EXPECT_EQ (controller->setComponentState (nullptr), kResultFalse);
 
-    // Two bytes are fewer than the four a state takes, so setState must refuse it rather than read
-    // part of a value.
-    unsigned char shortState[2] { 1, 2 };
-    MemoryStream truncated (shortState, sizeof (shortState));
-    EXPECT_EQ (controller->setState (&truncated), kResultFalse) << "a short state is not taken";
     // The 0.75 set before all the refused calls must outlast them, which shows none of them wrote
     // a value.
     EXPECT_EQ (controller->getParamNormalized (1000), 0.75);
+}
+
+TEST_F (ControllerFixture, ShortStatesAreRefusedAndKeepTheValue)
+{
+    // All four bytes make the float 0x3F030201, about 0.512, which is a valid parameter value.
+    std::vector<unsigned char> bytes { 0x01, 0x02, 0x03, 0x3f };
+
+    // Every length below the four bytes a state takes must be refused, rather than read as part of
+    // a value.
+    for (TSize length = 0; length < 4; ++length)
+    {
+        SCOPED_TRACE (testing::Message() << "state length " << length);
+        ASSERT_NO_FATAL_FAILURE (setValue (0.75));
+        MemoryStream truncated (bytes.data(), length);
+        EXPECT_EQ (controller->setState (&truncated), kResultFalse) << "a short state is not taken";
+        EXPECT_EQ (controller->getParamNormalized (1000), 0.75);
+    }
+
+    // The same bytes are taken at full length, so only the length was wrong above.
+    MemoryStream whole (bytes.data(), static_cast<TSize> (bytes.size()));
+    EXPECT_EQ (controller->setState (&whole), kResultOk);
+    EXPECT_EQ (saveState(), bytes);
 }
 
 TEST_F (ControllerFixture, CreatesNoViewForOtherNames)
